The level browser tests check only samples of what a page shows. The first page of a 25-level pack is checked by its button count, so levels in the wrong order or cursor rows that disagree with the buttons would pass. The grid test places one list button and one sprite, the sprite just after a row ends.

Please cover whole pages: which levels appear, where their buttons stand and which cursor cells they get. Include packs that end at or next to a page boundary, a previous level beside that boundary, searches that leave some levels, and both sides of the grids' first row wrap.

The browser's job is to turn a pack into pages, and each page has two descriptions that must agree. One is the set of buttons with their grid positions in XPOS and YPOS. The other is the cursor rows returned in `LevelListPage`. In `PagesOfTwentyFour`, page 0 is checked through `lastpage`, `page` and `buttons().size()`, and its buttons are then deleted. The 24 levels on it are never compared with anything.

That count is weak evidence. Suppose page 0 held "Level 02" to "Level 25", or the cursor rows were cut at five cells while the buttons stood six to a row. Both mistakes would still give 24 buttons, so the assertion would hold. A player would notice at once, because the menu cursor would move to a different button from the one the row suggests.

I want one check that describes a page completely and can be used wherever a page is made. `addmany` makes this easy: it names files "1level", "2level" and so on, and its padded display names sort in the same order. A run of levels is therefore fixed by its first number and its length. The helper `expectlevels` takes these two numbers, builds the expected cells and places, and compares both with what was made.

The helper gathers the file name and grid position of each `Editor_levelbutton` in the group into a map. It compares that map as a whole, because looking up a missing file in a map would create a pair of zeros, and zeros are exactly the right answer for the first cell. It also compares the button count, since a map alone would hide two buttons with the same file name. The cells are compared row by row, including the "bigcursor" shape.

I leave `defaultx` of a `CursorRow` out of the comparison. The header describes it as the column the cursor takes on entering a row, and I have no basis for saying what the browser should put there. Comparing only `cells` keeps the check to what the cursor needs in order to match the buttons.

The number of columns comes from the screen width in tiles divided by four, the rule that `GridLayouts` already states. I move it into `gridcolumns`, so that the page check and the layout test share a single definition. Writing 6 into the tests would be shorter, but it would tie them to one screen size for no benefit.

Page boundaries deserve their own test. With `LEVELS_PER_PAGE` at 24, the likely mistake is to divide the total by 24 without subtracting one first. For 25 levels both formulas give last page 1, so the present case cannot tell them apart. For 24 levels the correct last page is 0, while the careless formula gives 1 and an empty page. The new test uses packs of 1, 23, 24, 25, 48 and 49 levels, which puts a pack on each side of two boundaries.

For each pack the test visits every page and then asks for one page more. With 49 levels, page 0 must show levels 1 to 24, page 1 must show 25 to 48, and page 2 must show only 49. Asking for page 3 must give page 2 again with the same single level. Since each page is checked in full, a level that is skipped or repeated between pages makes the test fail.

The packs grow inside one test, so `addmany` writes the earlier files again with the same content. This is safe because the header says that every page reads the pack's level files again and that nothing is kept between calls. The buttons do need care: they stay in the object store, so each page's group is removed with `host_delete` before the next page is made.

The previous level has the same boundary. "24level" has index 23 and belongs on page 0, while "25level" has index 24 and belongs on page 1. I ask for each from the other page, so a result that simply repeats the request cannot pass. "1level", asked for from page 1, covers index 0. PAGE is set to 5 before each call, so the check also shows that the new page was really stored.

A search that leaves some levels changes what a page number means, and the unmatched search just before the new test ends with no buttons at all. I use thirty numbered levels plus one called "Castle", which sorts ahead of them. Searching for "level" must give 30 levels over two pages, the first starting at "Level 01" and the second holding the last six. Searching for "level 1" must give ten, from "Level 10" to "Level 19", because "level 01" does not contain that text. "LEVEL 2" is asked for at page 1 and must come back on page 0, which also covers upper case.

In `GridLayouts`, the one list button uses index `columns + 1`. At a width of 24 tiles that is index 7, cell (1, 1), with its centre at tile 6. I replace that sample with the first two rows in full, which still contain index 7 and all of its checks. Index 5 must now give cell (5, 0) with its centre at tile 22, and index 6 must give cell (0, 1) with its centre at tile 2. The height 11 * f still applies to row 1, and in both rows every button must share the height of the row's first button.

Icons and sprites need only the ends of their rows. Icon 13 sits inside row 1, so I add 0, 9 and 10: 10 must stand directly below 0, and 9 must be level with 0. For sprites, the present index equals the column count, so I add the first cell, the last cell of row 0 and the second cell of row 1. I make no claim about the height of row 0 in tiles, because only row 1's value is stated, and I don't want to copy a number I have merely guessed.

Only the tests change, so the browser itself behaves as before. The new expectations follow from the header's contract and the checks already here. I still have to confirm by running them that the browser lays out full rows as that contract says, which it probably does. If one fails, I would look at the browser first and not loosen the expectation.

@@ -127,6 +127,31 @@
             add(std::to_string(i) + "level", name);
         }
     }
+    // The columns of the browser's grid: a list button is four tiles wide.
+    static int gridcolumns() { return static_cast<int>(g_load.screenw / g_load.f_tilesize) / 4; }
+    // Checks a whole page of addmany's levels: it shows count of them, from number first on, in
+    // reading order, and its cursor cells stand in the same columns and rows as its buttons.
+    static void expectlevels(const LevelListPage& p, int first, int count) {
+        SCOPED_TRACE("levels from " + std::to_string(first));
+        const int columns = gridcolumns();
+        std::map<std::string, std::pair<double, double>> places, wantedplaces;
+        std::vector<std::vector<CursorCell>> cells, wantedcells;
+        for (ObjectId id : host_getbuttongroup("LevelButton"))
+            if (const ObjectRecord* r = getobject(id); r->className == "Editor_levelbutton")
+                places[r->strings[BUTTONFUNC]] = {r->values[XPOS], r->values[YPOS]};
+        for (const CursorRow& row : p.rows)
+            cells.push_back(row.cells);
+        for (int i = 0; i < count; ++i) {
+            const std::string file = std::to_string(first + i) + "level";
+            if (i % columns == 0) wantedcells.emplace_back();
+            wantedcells.back().push_back(CursorCell(file, "bigcursor"));
+            wantedplaces[file] = {i % columns, i / columns};
+        }
+        // The map would hide two buttons of one file, so the buttons are counted as well.
+        EXPECT_EQ(buttons().size(), static_cast<size_t>(count));
+        EXPECT_EQ(places, wantedplaces);
+        EXPECT_EQ(cells, wantedcells);
+    }
     // The group also holds thumbnails, so the class is checked before a member is counted as a
     // level button.
     static std::vector<std::string> buttons() {
@@ -146,6 +171,7 @@
     EXPECT_EQ(p.lastpage, 1);
     EXPECT_EQ(p.page, 0);
     EXPECT_EQ(buttons().size(), 24u);
+    expectlevels(p, 1, 24);
     // Page 0's buttons must go first, or the front of the group looked up below could be one of
     // them.
     host_delete("LevelButton");
@@ -166,6 +192,27 @@
     EXPECT_EQ(engine().bindings["level"], "Data/Temp/temp.ld");
 }
 
+TEST_F(LevelBrowser, PagesShareOutTheWholePack) {
+    // Packs on both sides of a page's end: a full last page opens no empty one after it.
+    struct Case {
+        int levels, lastpage, onlast;
+    } cases[] = {{1, 0, 1}, {23, 0, 23}, {24, 0, 24}, {25, 1, 1}, {48, 1, 24}, {49, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        addmany(c.levels);
+        // The last round asks for one page too many and gets the last page again.
+        for (int asked = 0; asked <= c.lastpage + 1; ++asked) {
+            const int page = std::min(asked, c.lastpage);
+            const LevelListPage p = createlevellist("LevelButton", asked);
+            EXPECT_EQ(p.total, c.levels);
+            EXPECT_EQ(p.lastpage, c.lastpage);
+            EXPECT_EQ(p.page, page);
+            expectlevels(p, page * 24 + 1, page < c.lastpage ? 24 : c.onlast);
+            host_delete("LevelButton");
+        }
+    }
+}
+
 TEST_F(LevelBrowser, PageAskedPastTheEndAndThePreviousLevel) {
     addmany(30);
     // Thirty levels fill pages 0 and 1, so a request for page 7 is held to the last page.
@@ -180,6 +227,23 @@
     EXPECT_EQ(g_load.editor3->values[PAGE], 1);
     EXPECT_EQ(g_load.editor3->strings[PREVLEVELFILE], "");
     host_delete("LevelButton");
+
+    // Levels 24 and 25 lie on either side of the page's end. Each is asked for from the other
+    // page, so that the page shown can only come from the level.
+    struct Case {
+        const char* file;
+        int asked, page, count;
+    } cases[] = {{"1level", 1, 0, 24}, {"24level", 1, 0, 24}, {"25level", 0, 1, 6}};
+    for (const Case& c : cases) {
+        g_load.editor3->values[PAGE] = 5;
+        g_load.editor3->strings[PREVLEVELFILE] = c.file;
+        const LevelListPage shown = createlevellist("LevelButton", c.asked);
+        EXPECT_EQ(shown.page, c.page) << c.file;
+        EXPECT_EQ(g_load.editor3->values[PAGE], c.page) << c.file;
+        EXPECT_EQ(g_load.editor3->strings[PREVLEVELFILE], "") << c.file;
+        expectlevels(shown, c.page * 24 + 1, c.count);
+        host_delete("LevelButton");
+    }
 
     // One that is not listed leaves the page as asked, and is cleared all the same.
     g_load.editor3->values[PAGE] = 5;
@@ -203,6 +267,29 @@
     EXPECT_EQ(p.total, 0);
     EXPECT_EQ(p.page, -1);
     EXPECT_TRUE(buttons().empty());
+}
+
+TEST_F(LevelBrowser, SearchedLevelsArePagedOnTheirOwn) {
+    addmany(30);
+    // Sorts before every numbered level, so it would open page 0 if the search let it through.
+    add("castle", "Castle");
+    // "level 1" finds 10 to 19 but not "level 01", whose padding stands in between.
+    struct Case {
+        const char* search;
+        int asked, total, lastpage, page, first, count;
+    } cases[] = {{"level 1", 0, 10, 0, 0, 10, 10},
+                 {"LEVEL 2", 1, 10, 0, 0, 20, 10},
+                 {"level", 0, 30, 1, 0, 1, 24},
+                 {"level", 1, 30, 1, 1, 25, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        const LevelListPage p = createlevellist("LevelButton", c.asked, c.search);
+        EXPECT_EQ(p.total, c.total);
+        EXPECT_EQ(p.lastpage, c.lastpage);
+        EXPECT_EQ(p.page, c.page);
+        expectlevels(p, c.first, c.count);
+        host_delete("LevelButton");
+    }
 }
 
 TEST_F(LevelBrowser, MapsLookAndThumbnails) {
@@ -240,20 +327,25 @@
 TEST_F(LevelBrowser, GridLayouts) {
     const double f = g_load.f_tilesize;
     const int w = static_cast<int>(g_load.screenw / f);
-    // A list button is four tiles wide, so this is how many fit in one row.
-    const int columns = w / 4;
-    ObjectRecord& b = *getobject(host_create("Editor_levelbutton"));
-    // Index columns + 1 is the second button of the second row, and both parts of the result count
-    // from 0.
-    EXPECT_EQ(levelbutton_positioning(b, columns + 1), (std::pair{1, 1}));
-    // The row is centred: w / 2 - columns * 2 is its left edge, and the middle of the second
-    // button lies 1.5 widths further. With w = 24 there are 6 columns, the edge is at 0 and the
-    // button at tile 6.
-    EXPECT_DOUBLE_EQ(b.x, (w / 2.0 - columns * 2 + 1.5 * 4) * f);
-    EXPECT_DOUBLE_EQ(b.y, 11 * f);
-    EXPECT_EQ(b.values[BUTTON_STOREDY], b.y);
-    EXPECT_TRUE(b.flags[BUTTON_SLIDING]);
-    EXPECT_EQ(b.values[TYPE], columns + 1);
+    const int columns = gridcolumns();
+    double rowy = 0;
+    // The first two rows, whole; both parts of the result count from 0.
+    for (int id = 0; id < 2 * columns; ++id) {
+        SCOPED_TRACE(id);
+        const int column = id % columns, row = id / columns;
+        ObjectRecord& b = *getobject(host_create("Editor_levelbutton"));
+        EXPECT_EQ(levelbutton_positioning(b, id), (std::pair{column, row}));
+        // The row is centred: w / 2 - columns * 2 is its left edge, and the middle of a button
+        // lies half a width past its column's start. With w = 24 there are 6 columns, the edge is
+        // at 0 and the second button at tile 6.
+        EXPECT_DOUBLE_EQ(b.x, (w / 2.0 - columns * 2 + (column + 0.5) * 4) * f);
+        // A row keeps the height of its first button; that of row 1 is known.
+        if (column == 0) rowy = row == 1 ? 11 * f : b.y;
+        EXPECT_DOUBLE_EQ(b.y, rowy);
+        EXPECT_EQ(b.values[BUTTON_STOREDY], b.y);
+        EXPECT_TRUE(b.flags[BUTTON_SLIDING]);
+        EXPECT_EQ(b.values[TYPE], id);
+    }
 
     const ObjectId icon = host_create("Editor_spritebutton");
     // Icons stand ten to a row: 13 is column 3 of row 1.
@@ -270,12 +362,29 @@
     EXPECT_EQ(symbol->values[LEVELSTYLE], -1);
     EXPECT_EQ(symbol->x, getobject(icon)->x);
 
-    const ObjectId sprite = host_create("Editor_spritebutton");
+    // Icon 9 ends row 0, level with icon 0, and icon 10 starts row 1 right below icon 0.
+    const ObjectId icon0 = host_create("Editor_spritebutton");
+    const ObjectId icon9 = host_create("Editor_spritebutton");
+    const ObjectId icon10 = host_create("Editor_spritebutton");
+    EXPECT_EQ(iconlist(icon0, 0), (std::pair{0, 0}));
+    EXPECT_EQ(iconlist(icon9, 9), (std::pair{9, 0}));
+    EXPECT_EQ(iconlist(icon10, 10), (std::pair{0, 1}));
+    EXPECT_DOUBLE_EQ(getobject(icon9)->y, getobject(icon0)->y);
+    EXPECT_DOUBLE_EQ(getobject(icon10)->x, getobject(icon0)->x);
+    EXPECT_GT(getobject(icon10)->y, getobject(icon0)->y);
+
     // Sprites are two tiles wide and the row leaves two tiles of the screen free. An index equal
     // to the column count is therefore the first one to wrap.
     const int spritecolumns = static_cast<int>((g_load.screenw - 2 * f) / (2 * f));
-    EXPECT_EQ(spritelist_layout(sprite, spritecolumns), (std::pair{0, 1}));
-    EXPECT_DOUBLE_EQ(getobject(sprite)->y, 8 * f);
+    for (const int id : {0, spritecolumns - 1, spritecolumns, spritecolumns + 1}) {
+        SCOPED_TRACE(id);
+        const ObjectId sprite = host_create("Editor_spritebutton");
+        EXPECT_EQ(spritelist_layout(sprite, id),
+                  (std::pair{id % spritecolumns, id / spritecolumns}));
+        if (id >= spritecolumns) {
+            EXPECT_DOUBLE_EQ(getobject(sprite)->y, 8 * f);
+        }
+    }
 }
 
 TEST_F(LevelBrowser, HostTextAndListOperations) {
